ApplyParameterText does two jobs at once. It searches the text for the index line, and inside that same loop it repeats by hand the selection steps that SetSelect already carries out. The key "index" is also spelled separately where the text is written and where it is read. A later change to how an effect is selected, or to the key, could easily reach one place and miss the other. Please give the selection steps and the key a single home each and make the reading easier to follow. Accepted texts, written texts and resulting control state must stay exactly as they are.

ApplyParameterText splits the text into lines, splits each line at the equals sign, trims the key and compares it with "index" without regard to case. When it finds a match, it stays inside the loop, converts the value, compares it with Select, and then stores it, sets the modified flag and drops the cached icon. It then hands the text to the current effect and returns from the middle of the loop. Parsing and changing the control's state are therefore interleaved, and a reader has to go through the whole loop to see that only the first index line counts.

The middle part is a copy. Its own comment says that these are the same steps as SetSelect, and the only difference is the order: here Select is stored before SetModifiedFlag is called, while SetSelect calls SetModifiedFlag first. That order has no effect, because SetModifiedFlag only stores a flag in the base control and does not look at Select. Both versions also skip everything when the index is already selected. The guard and the steps can therefore come from SetSelect without any difference in the final state.

I separate the two jobs. A file-local function, ReadIndexLine, takes the text and reports whether it has an index line, with the number going through an out parameter. ApplyParameterText then reads in order: return if there is no text or no index line, call SetSelect, and pass the text to CurrentEffect. Calling SetSelect from inside the existing loop would remove the copied steps, but it would leave the state change and the early return buried in the parsing. ReadIndexLine needs nothing from the control, so it fits in the unnamed namespace and the class interface stays as it is.

The key is the other repetition. ParameterText formats "index=%d\n" and the reader compares against its own "index" literal, although the two have to agree for a text to be read back. I put the key in one constant, kIndexKey, which both use. The format string becomes "%s=%d\n" with the key as its first argument, so the output is character for character the same. This matters because a host may have stored such texts. I declare the constant as a plain const char pointer, so it can be passed straight to Format and CompareNoCase.

Take the text "level=5\r\nindex=4\r\n" with Select at 0. Today the loop passes over the level line, reads 4, stores it in Select, marks the control as modified, drops the icon and gives the whole text to the effect at index 4, if there is one. With the new lines ReadIndexLine passes over the same level line and returns TRUE with 4. SetSelect(4) then makes the same state change, and the same effect receives the same text, index line included. In the other direction, ParameterText with Select at 3 still begins with "index=3".

The cases at the edges keep their results. If Select is already 4, SetSelect returns at once, so the icon and the modified flag are left alone, but the text still reaches the effect, as it does now. An index outside the list is still stored, CurrentEffect gives NULL and no effect receives the text. A text without an index line makes ReadIndexLine return FALSE before anything is touched. A null text is still refused first, because the null test stands to the left of the call that builds a CString from it.

The order of the calls is the one thing to protect. SetSelect has to run before CurrentEffect, because CurrentEffect looks up the effect from Select each time, so I keep the comment that says so. The comment in SetSelect also gets a mention that ApplyParameterText selects through it, since anyone who changes that function now changes the parameter text path too. The COM part that converts wide text and calls ApplyParameterText needs no change, because the signature is the same.

A test should pin the state after ApplyParameterText in four cases: a new index, the index already selected, an index outside the list, and a text without an index line. In each case it should check Select and the modified flag, and for the first two also that the effect takes its settings from the text. A text with two index lines is worth adding, because the first one has to win. A round trip from ParameterText back through ApplyParameterText covers the shared key, and an upper-case "INDEX=2" covers the comparison that ignores case.

@@ -26,6 +26,26 @@
 constexpr DWORD kOleMisc = 0x20191;
 static_assert(kOleMisc == (OLEMISC_SETCLIENTSITEFIRST | OLEMISC_ACTIVATEWHENVISIBLE | OLEMISC_INSIDEOUT |
                            OLEMISC_CANTLINKINSIDE | OLEMISC_RECOMPOSEONRESIZE));
+
+// The key of the line that names the selected effect in a parameter text.
+constexpr const char* kIndexKey = "index";
+
+// Reads the value of the first index line into *index; FALSE for a text without one. In "index=4"
+// the key is split off at the equals sign and the 4 stays behind in `line` as the value. Lines
+// before it are passed over.
+BOOL ReadIndexLine(const char* text, LONG* index) {
+    CString rest(text);
+    CString line;
+    while (SplitToken(rest, "\r\n", line)) {
+        CString key;
+        if (!SplitToken(line, "=", key)) continue;
+        key.Trim();
+        if (key.CompareNoCase(kIndexKey) != 0) continue;
+        *index = TransParameterNumber(line);
+        return TRUE;
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -115,8 +135,8 @@
 }
 
 void CKvEditTransCtrl::SetSelect(LONG value) {
-    // Setting the same index again keeps the cached icon and does not mark the control as
-    // modified.
+    // ApplyParameterText selects through here too. Setting the same index again keeps the cached
+    // icon and does not mark the control as modified.
     if (value == Select) return;
     SetModifiedFlag();
     Select = value;
@@ -156,7 +176,7 @@
     CString text;
     // The index line names the effect to select when ApplyParameterText reads the text back: with
     // Select at 3 it is "index=3". With no effect at that index it is the whole text.
-    text.Format("index=%d\n", Select);
+    text.Format("%s=%d\n", kIndexKey, Select);
     if (CTransBase* effect = CurrentEffect()) effect->GetParameter(text);
     return text;
 }
@@ -165,31 +185,16 @@
 
 void CKvEditTransCtrl::SetParameter(LPCSTR text) { ApplyParameterText(text); }
 
-// Looks for the first index line, selects that effect and hands it the text. In "index=4" the key
-// is split off at the equals sign and the 4 stays behind in `line` as the value. Lines before it
-// are passed over, and a text without an index line changes nothing.
+// Selects the effect that the first index line names and hands it the text. A text without an
+// index line changes nothing.
 void CKvEditTransCtrl::ApplyParameterText(const char* text) {
-    if (!text) return;
-    CString rest(text);
-    CString line;
-    while (SplitToken(rest, "\r\n", line)) {
-        CString key;
-        if (!SplitToken(line, "=", key)) continue;
-        key.Trim();
-        if (key.CompareNoCase("index") != 0) continue;
-        LONG index = TransParameterNumber(line);
-        // The same steps as SetSelect, taken before CurrentEffect is asked, so that the text
-        // reaches the newly selected effect. An index outside the list is stored all the same, and
-        // the text then goes to no effect.
-        if (index != Select) {
-            Select = index;
-            SetModifiedFlag();
-            DropIcon();
-        }
-        // The effect gets the whole text, the index line included.
-        if (CTransBase* effect = CurrentEffect()) effect->SetParameter(text);
-        return;
-    }
+    LONG index = 0;
+    if (!text || !ReadIndexLine(text, &index)) return;
+    // Done before CurrentEffect is asked, so that the text reaches the newly selected effect. An
+    // index outside the list is stored all the same, and the text then goes to no effect.
+    SetSelect(index);
+    // The effect gets the whole text, the index line included.
+    if (CTransBase* effect = CurrentEffect()) effect->SetParameter(text);
 }
 
 LONG CKvEditTransCtrl::RenderFrame(const BITMAPINFOHEADER* header, const BYTE* from, const BYTE* to, BYTE* dest,
